A watch that follows a device hears how the device's properties change, but it takes no notice of the state that BlueZ sends when it announces that device's object anew. A device that is withdrawn and comes back already paired or connected therefore never counts as having become so, and a flag announced as true earlier stays true when the new object says false. The watch should take over the Device1 state in such an announcement of a followed device. A new object that is simply not connected must not count as a lost link, unless a link was announced before. Arrivals of objects are still noted as today.

`followDevice()` installs a single match, for `PropertiesChanged` on the device's own path. That covers a device whose object stays in place for the whole operation. BlueZ has a second way of telling the state of a device, though: `InterfacesAdded`, sent by the object manager at `/`, carries the path of the new object and a dictionary of its interfaces, each with its properties. The watch already matches that signal, but `onInterfacesAdded()` leaves the message unread and only sets `arrived_`.

The gap shows when a followed device is withdrawn and returns under the same path. Suppose the new object is announced with `Paired` true and `Connected` true. Values that are already true when the object appears need not follow as property changes, so today `arrived_` becomes true and `becameTrue("Paired")` stays false. The reverse case is also wrong: if `Paired` was announced as true before and the new object says `Paired` false, `changed_` still holds the old true. Both pairing and the classic device code follow a device this way, so either of them could act on a state that BlueZ has already corrected.

The wanted rule is that a `Device1` description in `InterfacesAdded` is one more announcement about the followed device. `changed_.merge()` is the right place for it to end up, because later values replace earlier ones there and `becameTrue()` reads from the result. With that, the first example gives true for `Paired` and `Connected`, and the second gives false for `Paired`.

The main design question is how to tell the followed device from all the other objects that BlueZ announces. `onInterfacesAdded()` gets announcements of any object and has no record of which path is followed. Keeping such a record would mean a new member in the class, and a comparison for each object announced during a discovery. A match can do the selection instead: a rule for `InterfacesAdded` with `arg0path` set to the device's path delivers only what concerns that path. The constructor already narrows `NameOwnerChanged` with `arg0`, so this is the same technique.

The general match stays as it is, so one message can now reach two callbacks: one sets `arrived_`, the other reads the properties. They touch different state, so their order does not matter. sd-bus rewinds a message before it runs each matching callback, which means neither depends on how far the other has read. I give `onInterfacesAdded()` a short comment, since otherwise it would look as if the properties were forgotten there.

`match()` takes a member handler as its template argument, and a new member handler would have to be declared in the class. I prefer to keep this inside the implementation, so `followDevice()` uses a lambda without captures, which may access private members because it is written in a member function. To avoid a second copy of the `sd_bus_add_match_async()` call, I move that call into a local function, `addMatch()`, which both paths use. It keeps the present handling: without a bus, or when the call fails, the match is left out. The slot still goes into `matches_`, so the new match ends with the watch like the others.

Reading the dictionary needs some care. BlueZ also sends `InterfacesAdded` when an existing object gains another interface, and such a message has no `Device1` entry. `readAddedDevice()` skips the properties of other interfaces and returns false when it reaches the end without finding `Device1`, in which case nothing is merged. It also returns false when the message does not have the expected shape. When it does find `Device1`, it hands the dictionary to `BluezProperties::read()`, the same reader that property changes use.

`Connected` needs a rule of its own. In `onPropertiesChanged()` an announced false sets `hasLostLink_`, which is right for a change but wrong for a description of a new object, where false is simply the usual starting state. If I reused that rule, a device that comes back unconnected would be reported as having lost a link that never existed. If `Connected` was announced as true before and the new object says false, however, a link really has ended. I therefore set `hasLostLink_` only when `becameTrue("Connected")` holds before the merge and the new description says false. A missing `Connected` counts as true, as it does for property changes, so it marks nothing.

That check has to come before `changed_.merge()`, because the merge overwrites the earlier value it depends on. The interface name of the object manager is now needed in two functions, so I turn the constructor's local string into a shared constant. The file's opening comment says that each `match()` call adds a match that calls a member handler, which stays true, and that `followDevice()` adds only property changes, which does not, so I update the second statement.

A test with a stand-in daemon on a private bus should pin down the cases that differ. A followed device announced with `Paired` true makes `becameTrue("Paired")` true, and a later description with false turns it back. `Connected` false in a first description leaves `hasLostLink()` false, while the same description after an announced true sets it. An announcement for another device's path, or one for the followed path without `Device1`, changes neither result, and `takeArrival()` returns true after each of these announcements.

@@ -2,9 +2,9 @@
  * Subscribes to BlueZ's announcements for the life of a watch. Each match() adds an asynchronous
  * sd-bus match whose callback calls one member handler on this object, and the slots in matches_
  * end the matches with the watch. The constructor watches the daemon's end and its object
- * additions and removals; followDevice() adds one device's property changes. Handlers only set
- * flags and collect paths and Device1 properties, which the owner polls while the bus handles
- * events.
+ * additions and removals; followDevice() adds one device's property changes, and the state it has
+ * when its object is announced anew, which a callback of its own reads. Handlers only set flags
+ * and collect paths and Device1 properties, which the owner polls while the bus handles events.
  */
 #include "platform/linux/BluezWatch.h"
 
@@ -13,6 +13,32 @@
 namespace zolvex {
 
 namespace {
+
+constexpr auto objectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+
+// `callback` gets `watch` as its second argument. The match lasts as long as its slot in `matches`.
+void addMatch(const BluezBus& bus, const std::string& rule, sd_bus_message_handler_t callback, void* watch,
+              std::vector<SdBusSlot>& matches) {
+  sd_bus_slot* slot = nullptr;
+  // A match that cannot be added is left out, and nothing of it is heard.
+  if (bus.handle() && sd_bus_add_match_async(bus.handle(), &slot, rule.c_str(), callback, nullptr, watch) >= 0)
+    matches.emplace_back(slot);
+}
+
+// Reads the Device1 properties out of an InterfacesAdded announcement. False when it has none.
+bool readAddedDevice(sd_bus_message* announcement, BluezProperties& properties) {
+  // The path comes first, then a dictionary of the added interfaces, each with its properties.
+  if (sd_bus_message_skip(announcement, "o") <= 0) return false;
+  if (sd_bus_message_enter_container(announcement, SD_BUS_TYPE_ARRAY, "{sa{sv}}") <= 0) return false;
+  while (sd_bus_message_enter_container(announcement, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read_basic(announcement, SD_BUS_TYPE_STRING, &interface) <= 0) return false;
+    if (std::string_view(interface) == bluez::deviceInterface) return properties.read(announcement);
+    if (sd_bus_message_skip(announcement, "a{sv}") <= 0) return false;
+    if (sd_bus_message_exit_container(announcement) <= 0) return false;
+  }
+  return false;
+}
 
 std::string signalRule(const std::string& sender, const std::string& path, const std::string& interface,
                        const std::string& member) {
@@ -26,12 +52,11 @@
 BluezWatch::BluezWatch(const BluezBus& bus) : bus_(bus), owner_(bus.owner()), isOver_(owner_.empty()) {
   // Without a daemon there is nothing to match, and the watch is over from the start.
   if (isOver_) return;
-  const std::string manager = "org.freedesktop.DBus.ObjectManager";
   const std::string daemon = "org.freedesktop.DBus";
   match<&BluezWatch::onOwnerChanged>(signalRule(daemon, "/org/freedesktop/DBus", daemon, "NameOwnerChanged") +
                                      ",arg0='" + owner_ + "'");
-  match<&BluezWatch::onInterfacesAdded>(signalRule(owner_, "/", manager, "InterfacesAdded"));
-  match<&BluezWatch::onInterfacesRemoved>(signalRule(owner_, "/", manager, "InterfacesRemoved"));
+  match<&BluezWatch::onInterfacesAdded>(signalRule(owner_, "/", objectManagerInterface, "InterfacesAdded"));
+  match<&BluezWatch::onInterfacesRemoved>(signalRule(owner_, "/", objectManagerInterface, "InterfacesRemoved"));
   // It may have ended before the match was in place.
   isOver_ = bus.owner() != owner_;
 }
@@ -39,6 +64,18 @@
 void BluezWatch::followDevice(const std::string& path) {
   match<&BluezWatch::onPropertiesChanged>(
       signalRule(owner_, path, "org.freedesktop.DBus.Properties", "PropertiesChanged"));
+  // A device that was withdrawn and comes back tells its state with its new object, not as a change.
+  const auto onDeviceAdded = [](sd_bus_message* announcement, void* context, sd_bus_error*) {
+    auto* watch = static_cast<BluezWatch*>(context);
+    BluezProperties properties;
+    if (!readAddedDevice(announcement, properties)) return 0;
+    // A new object is usually not connected. That ends a link only if one was announced before.
+    if (watch->becameTrue("Connected") && !properties.flag("Connected", true)) watch->hasLostLink_ = true;
+    watch->changed_.merge(std::move(properties));
+    return 0;
+  };
+  addMatch(bus_, signalRule(owner_, "/", objectManagerInterface, "InterfacesAdded") + ",arg0path='" + path + "'",
+           onDeviceAdded, this, matches_);
 }
 
 template <BluezWatch::Handler handler>
@@ -47,12 +84,10 @@
     (static_cast<BluezWatch*>(watch)->*handler)(message);
     return 0;
   };
-  sd_bus_slot* slot = nullptr;
-  // A match that cannot be added is left out, and nothing of it is heard.
-  if (bus_.handle() && sd_bus_add_match_async(bus_.handle(), &slot, rule.c_str(), callback, nullptr, this) >= 0)
-    matches_.emplace_back(slot);
+  addMatch(bus_, rule, callback, this, matches_);
 }
 
+// Hears of every object. The state of a followed device is read by the match that followDevice() adds.
 void BluezWatch::onInterfacesAdded(sd_bus_message*) {
   arrived_ = true;
 }
@@ -77,8 +112,8 @@
   // A missing Connected counts as true, so only an announced false marks a lost link. The mark
   // stays even if Connected turns true later.
   if (!properties.flag("Connected", true)) hasLostLink_ = true;
-  // Later announcements replace earlier values of the same property, which is what becameTrue()
-  // relies on.
+  // Later announcements, those of a new object included, replace earlier values of the same
+  // property, which is what becameTrue() relies on.
   changed_.merge(std::move(properties));
 }
 
